When the hero dialog fails to open, or opens without its activate button, the activation helpers and the layout and language test carry on and dereference a null pointer. The run can then crash instead of reporting a failure. These cases should end as ordinary test failures that say what was missing and, for a refused tap, what state the game was in. A regression in the hero button then stays easy to diagnose.

openDialog asserts that scene().heroDialog is set, but a fatal gtest assertion leaves only the function it stands in. The calling test therefore runs on without a dialog, as the helper's own comment admits. The next step is usually tapActivate, which calls dialogButton, and that calls getChildByName on scene().heroDialogWindow without a check. That pointer is null while no dialog is open, so the useful failure is followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The layout test has the same weakness, because it passes s.heroDialogWindow to onScreen directly after openDialog.

Take a tap that is refused because cannonBusy is true while 10 calls are held. At present the assertion prints only that heroDialog equals nullptr, and activate then goes through the null window. With the new lines the message adds "calls 10, cannon busy true, dialog open false, hero in use false", which points to the cause. tapActivate then fails with "no dialog is open" and the name of the button, and activate returns without waiting. As a second example, suppose the window exists but has no child called "activate". Today the static_cast passes the null on and onScreen dereferences it. In future dialogButton reports the missing child by name and tapActivate stops before the tap.

I let dialogButton report the reason with ADD_FAILURE and return null, because it returns a pointer and the ASSERT macros work only in functions that return void. Its callers then stop with ASSERT_NE. Throwing from the helper would be shorter, but it would rest on how the tests are built and on gtest catching exceptions, while these helpers already report through assertions. I also keep the static_cast: a child of the right name but the wrong type remains the caller's responsibility, and the comment continues to say so.

A helper's fatal failure still does not end the test that called it. Where the test reads the dialog itself, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The layout test needs this, since it reads the window's position and image, and it also needs to check the button before it asks for getNormalImage. activate wraps tapActivate in the same way, so that it does not wait half a second for a call that nobody made. Tests that only go on to activate need no such wrapping for the dialog's sake, because the helper stops by itself. Any other direct use of dialogButton at least gets the report first, but whether it also needs its own null check still has to be looked at.

When the dialog opens normally, the taps, the waits and the checked values are the same as now, since the extra state in openDialog's message is read only when the assertion fails. No new test is needed: the existing cases go through these helpers and should pass as before. To try the failure paths by hand, it is enough to set cannonBusy before openDialog or to ask for a button name that does not exist.

@@ -44,23 +44,38 @@
     }
 
     void tapHero() { driver().tap(onScreen(scene().heroButton)); }
+    // The dialog's button of that name; when there is none, reports what is missing and answers
+    // null.
     static engine::ui::Button* dialogButton(const char* name) {
-        // The cast is unchecked and the window pointer is null while no dialog is open, so call
-        // this only with the dialog up and with the name of a button.
-        return static_cast<engine::ui::Button*>(scene().heroDialogWindow->getChildByName(name));
+        engine::Sprite* window = scene().heroDialogWindow;
+        if (!window) {
+            ADD_FAILURE() << "no dialog is open to hold the button \"" << name << "\"";
+            return nullptr;
+        }
+        engine::Node* button = window->getChildByName(name);
+        if (!button) ADD_FAILURE() << "the dialog has no child named \"" << name << "\"";
+        // The cast is unchecked, so call this only with the name of a button.
+        return static_cast<engine::ui::Button*>(button);
     }
     // Taps the hero button and waits for the dialog's window to have grown.
     void openDialog() {
         tapHero();
-        // A failed assertion here leaves only this helper, not the test that called it; the test
-        // then runs on without a dialog.
-        ASSERT_NE(scene().heroDialog, nullptr);
+        // A failed assertion here leaves only this helper, not the test that called it; a test that
+        // reads the dialog itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(scene().heroDialog, nullptr)
+            << "the tap opened no dialog: calls " << game().spUnitCount << ", cannon busy "
+            << game().cannonBusy << ", dialog open " << game().dialogOpen << ", hero in use "
+            << heroInUse();
         stepSeconds(0.5 + kFrame);
     }
-    void tapActivate() { driver().tap(onScreen(dialogButton("activate"))); }
+    void tapActivate() {
+        engine::ui::Button* button = dialogButton("activate");
+        ASSERT_NE(button, nullptr);
+        driver().tap(onScreen(button));
+    }
     // Activates and waits for the call to be spent.
     void activate() {
-        tapActivate();
+        ASSERT_NO_FATAL_FAILURE(tapActivate());
         stepSeconds(0.5 + 2 * kFrame);
     }
     // Steps to the frame of the next countdown tick and answers how many frames it took.
@@ -364,10 +379,13 @@
         EXPECT_EQ(frame, Vec2(at.x, at.y - 50)) << "10 into the button's lower edge";
         EXPECT_EQ(onScreen(s.heroTimeLabel), Vec2(frame.x, frame.y - c.timeBelowFrame));
 
-        openDialog();
+        // The checks below read the window and its button directly, so they need both to be there.
+        ASSERT_NO_FATAL_FAILURE(openDialog());
         EXPECT_EQ(onScreen(s.heroDialogWindow), Game::SCREEN_CENTER);
         EXPECT_TRUE(shows(s.heroDialogWindow, c.window));
-        EXPECT_TRUE(shows(dialogButton("activate")->getNormalImage(), c.activate));
+        engine::ui::Button* activateButton = dialogButton("activate");
+        ASSERT_NE(activateButton, nullptr);
+        EXPECT_TRUE(shows(activateButton->getNormalImage(), c.activate));
     }
 }
 
